These tests hold the installer transformation to its contract only through TransformFile. TransformFileBytes and TransformBytes promise the same result in memory, yet nothing here calls them, so either could drift from the file form unnoticed. Please cover both: enciphering and deciphering, whole and partial blocks, and agreement with Windows' own AES for bytes in memory. TransformFileBytes should also be shown to fail for a source that can't be opened or sized. A source longer than kMaxInstallerFileBytes should be shown to be refused by TransformFile and TransformFileBytes. Existing checks stay as strict as they are.

The header offers three ways to run the same transformation. TransformFile goes from file to file, TransformFileBytes goes from a file into a vector, and TransformBytes works on a vector in place. The header defines the last two by reference to the first: their result is what TransformFile would write. The present tests check only TransformFile, so that promise of equality has no check behind it.

The round-trip test shows the gap with concrete values. Its `plain` is 17 bytes long. TransformFile enciphers it into "enc" and deciphers that into "dec", and the test expects 32 bytes back: the 17 input bytes followed by 15 zeros. If TransformBytes left the 17th byte outside a whole block, or TransformFileBytes returned 17 bytes, this test would still pass, because neither function is called. With the new calls, both have to produce the same 32 bytes from "enc", and both have to reproduce the content of "enc" from "plain".

The most direct solution is to compare the in-memory forms at the points where the file form has already been checked. I put that comparison in a fixture helper, ExpectInMemoryFormsGive, which takes a source path, a direction and the expected bytes. It calls TransformFileBytes on the path, then reads the same file into a vector and passes that vector to TransformBytes. Both results are compared with the one expected vector, so a failure shows which form differs.

The alternative is a separate set of tests that repeats the lengths and the round trip for each function. That would copy the setup twice, and the copies could later drift apart, which is the very problem I want to prevent between the functions. Calling the helper from the existing tests means that a length added later to the length test is covered for all three forms at once.

In the length test, the input vector is already padded and enciphered in place by the time the last comparison runs. The helper therefore can't take that vector as its input. It takes the path of "plain", which still holds the bytes that were written at the start of the iteration, and `out` serves as the expectation. `out` has just been compared with the independent in-memory computation, so it is a sound reference.

The helper starts TransformFileBytes with an empty output vector. The header says that `output` gets the result, and says nothing about what it holds after a failure. For the same reason, the failure tests check only the return value and do not look at the vector. I don't want a test to fix a behaviour that the contract leaves open.

The round trip deciphers a file that is already a whole number of blocks, so it doesn't show what happens when the source of a decipherment ends in a partial block. The header says that the gap is filled with zeros before the transformation, whichever direction is asked for. A new test uses 20 bytes of 0x5A. The expected result is those 20 bytes followed by 12 zeros, 32 in all, then deciphered with AesDecryptBuffer under the key from DeriveInstallerKey. TransformFile must give that, and so must the two in-memory forms.

Those comparisons measure the project's code against itself, so I also want an outside reference for the in-memory form. CngEncrypt already wraps Windows' AES in this file, and I can reuse it with the derived key. The new test draws lengths from 1 to 512 with a fixed seed, pads a copy with zeros to whole blocks, and compares TransformBytes on the unpadded bytes with Windows' result on the padded copy. Deciphering must then return the padded copy. For a length of 17, for example, both sides produce 32 bytes. Length 0 stays out of this loop, since there is nothing for Windows to encipher.

The failure paths need the same attention. TransformFileBytes returns false when the source can't be opened, so I try a missing name, a path inside a folder that doesn't exist, and a path that is itself a folder. The last one is interesting because the path does exist. Whether it fails at opening or at a later step is probably a detail of the implementation, and false is the documented answer in either case.

The source that can't be sized needs more care. The present test creates a named pipe with a single instance, and TransformFile connects to it as the client. If I called TransformFileBytes on the same pipe afterwards, the open would probably fail because the one instance has been used. The check would then pass without reaching the sizing step. So the new test has a pipe server of its own.

To avoid repeating the long CreateNamedPipeA call, I move it into a fixture function, ServePipe, with PipeName beside it to build the name. The creation arguments stay the same. The name gains a word for its use, "file" or "bytes", in front of the process id, so the two tests do not share a name even if a handle from the first were still open. The comment that a pipe opens like a file but can't be sized moves to ServePipe with the call. The checks in the existing pipe test are unchanged.

The last documented refusal is a source longer than kMaxInstallerFileBytes. That limit is 64 << 20, or 67108864 bytes, so a file of 67108865 bytes is the shortest that must be refused. I set the length with SetFilePointerEx and SetEndOfFile instead of writing a vector of that size through ScratchFolder, which keeps the test from building the content in memory. TransformFile must return false and leave no destination, and TransformFileBytes must return false.

I don't give TransformBytes an oversized vector, because the limit is documented for files and its only documented failure is having no room for the bytes. Forcing an allocation failure in a unit test would be fragile. In the oversized-file test, the handle is closed before the assertion on the sizing calls, so a failure there can't leave the file locked while the scratch folder is being removed.

Nothing outside the tests has to change, since all of these functions are already declared in the included header, and the Windows calls come from the header this file already includes. The comment at the top of the file names only TransformFile as the subject of the file tests, so it has to mention the two in-memory forms as well. What the tests pin down in the end is one rule: the same bytes, direction and material give the same result, whichever of the three functions is called.

@@ -1,5 +1,6 @@
 // The installer cipher against the published AES-128 examples and against Windows' own AES, and
-// TransformFile on files.
+// TransformFile on files, with TransformFileBytes and TransformBytes held to the same results in
+// memory.
 #include "app/warpcache/FileCipher.h"
 
 #include "ScratchFolder.h"
@@ -154,6 +155,32 @@
         for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 7 + 3);
         return m;
     }
+
+    // The two forms that work in memory must give `expected`, the bytes TransformFile writes for
+    // the file at `source` in the same direction.
+    void ExpectInMemoryFormsGive(const std::string& source, bool encrypt,
+                                 const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(encrypt ? "enciphering in memory" : "deciphering in memory");
+        std::vector<uint8_t> fromFile;
+        EXPECT_TRUE(TransformFileBytes(source.c_str(), encrypt, material_, fromFile));
+        EXPECT_EQ(fromFile, expected);
+
+        std::vector<uint8_t> inPlace = ScratchFolder::Read(source);
+        EXPECT_TRUE(TransformBytes(inPlace, encrypt, material_));
+        EXPECT_EQ(inPlace, expected);
+    }
+
+    // `use` keeps the pipes of different tests apart, the process id those of different programs.
+    static std::string PipeName(const std::string& use) {
+        return "\\\\.\\pipe\\qbtest-" + use + "-" + std::to_string(::GetCurrentProcessId());
+    }
+
+    // The server end of a new pipe. A pipe opens like a file but can't be sized. Its single
+    // instance serves one client, so each call under test needs a server of its own.
+    static HANDLE ServePipe(const std::string& name) {
+        return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                  nullptr);
+    }
 };
 
 TEST_F(TransformFileTest, LengthsRoundUpToWholeBlocks) {
@@ -177,6 +204,8 @@
         plain.resize(c.out, 0);
         AesEncryptBuffer(plain.data(), key, plain.size());
         EXPECT_EQ(out, plain);
+        // The file "plain" still holds the c.in bytes written above.
+        ExpectInMemoryFormsGive(folder_ / "plain", true, out);
     }
 }
 
@@ -185,12 +214,53 @@
     ScratchFolder::Write(folder_ / "plain", plain);
     ASSERT_TRUE(TransformFile((folder_ / "plain").c_str(), (folder_ / "enc").c_str(), true, material_));
     EXPECT_NE(ScratchFolder::Read(folder_ / "enc"), ScratchFolder::Read(folder_ / "plain"));
+    ExpectInMemoryFormsGive(folder_ / "plain", true, ScratchFolder::Read(folder_ / "enc"));
     ASSERT_TRUE(TransformFile((folder_ / "enc").c_str(), (folder_ / "dec").c_str(), false, material_));
 
     std::vector<uint8_t> expected = plain;
     // Deciphering keeps the zero padding: the 17 input bytes come back as 32.
     expected.resize(32, 0);
     EXPECT_EQ(ScratchFolder::Read(folder_ / "dec"), expected);
+    ExpectInMemoryFormsGive(folder_ / "enc", false, expected);
+}
+
+TEST_F(TransformFileTest, DecipheringFillsAPartialBlockWithZerosFirst) {
+    // 20 bytes are one block and four bytes: the gap up to 32 is filled before deciphering, as it
+    // is before enciphering.
+    const std::vector<uint8_t> source(20, 0x5A);
+    ScratchFolder::Write(folder_ / "short", source);
+    ASSERT_TRUE(TransformFile((folder_ / "short").c_str(), (folder_ / "out").c_str(), false, material_));
+
+    uint8_t key[kAesKeySize];
+    DeriveInstallerKey(material_, key);
+    std::vector<uint8_t> expected = source;
+    expected.resize(32, 0);
+    AesDecryptBuffer(expected.data(), key, expected.size());
+    EXPECT_EQ(ScratchFolder::Read(folder_ / "out"), expected);
+    ExpectInMemoryFormsGive(folder_ / "short", false, expected);
+}
+
+TEST_F(TransformFileTest, BytesInMemoryAgreeWithWindowsAesAndComeBack) {
+    uint8_t key[kAesKeySize];
+    DeriveInstallerKey(material_, key);
+    const std::vector<uint8_t> windowsKey(key, key + kAesKeySize);
+    // The fixed seed makes a failing round reproducible. Most lengths are not whole blocks, so
+    // Windows gets a copy that is already padded with zeros.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> lengths(1, 512);
+    for (int round = 0; round < 32; ++round) {
+        std::vector<uint8_t> bytes(lengths(random));
+        SCOPED_TRACE(bytes.size());
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
+        std::vector<uint8_t> padded = bytes;
+        padded.resize((bytes.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
+
+        ASSERT_TRUE(TransformBytes(bytes, true, material_));
+        ASSERT_EQ(ToHex(bytes), ToHex(CngEncrypt(windowsKey, padded)));
+        ASSERT_TRUE(TransformBytes(bytes, false, material_));
+        ASSERT_EQ(bytes, padded);
+    }
 }
 
 TEST_F(TransformFileTest, AllZeroMaterialIsTheZeroKey) {
@@ -217,10 +287,8 @@
 }
 
 TEST_F(TransformFileTest, SourceWithoutALengthFailsAndRemovesTheDestination) {
-    // A pipe opens like a file but can't be sized.
-    const std::string pipe = "\\\\.\\pipe\\qbtest-" + std::to_string(::GetCurrentProcessId());
-    HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
-                                       nullptr);
+    const std::string pipe = PipeName("file");
+    HANDLE server = ServePipe(pipe);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // A destination with content already in it must be removed, not left emptied, when the source
     // cannot be sized.
@@ -231,4 +299,41 @@
     ::CloseHandle(server);
 }
 
+TEST_F(TransformFileTest, SourceWithoutALengthFailsInMemoryToo) {
+    const std::string pipe = PipeName("bytes");
+    HANDLE server = ServePipe(pipe);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(TransformFileBytes(pipe.c_str(), false, material_, bytes));
+    ::CloseHandle(server);
+}
+
+TEST_F(TransformFileTest, SourcesThatCannotBeOpenedFailInMemoryToo) {
+    ::CreateDirectoryA((folder_ / "a folder").c_str(), nullptr);
+    for (const char* name : {"missing", "no folder\\plain", "a folder"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(TransformFileBytes((folder_ / name).c_str(), false, material_, bytes));
+    }
+}
+
+TEST_F(TransformFileTest, SourceLongerThanTheLimitIsRefused) {
+    // One byte past the limit. The length is set without writing the bytes.
+    const std::string source = folder_ / "long";
+    HANDLE file = ::CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER length;
+    length.QuadPart = static_cast<LONGLONG>(kMaxInstallerFileBytes + 1);
+    const bool sized = ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    ASSERT_TRUE(sized);
+
+    EXPECT_FALSE(TransformFile(source.c_str(), (folder_ / "out").c_str(), false, material_));
+    EXPECT_EQ(::GetFileAttributesA((folder_ / "out").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a refused source leaves no destination";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(TransformFileBytes(source.c_str(), false, material_, bytes));
+}
+
 }  // namespace
